The sync events written after a round say too little to diagnose a failure. A PRODUCTS, ERP_REPORTING or ORDER_REVIEW event carries only durationMs beside its code, and the SCHEDULE fallback event has no detail at all, although the underlying error often has a message, a backend code or a trace id. Make these events carry that information. For a partly failed channel, the detail should name each stream that has a failure text, with its code and text. The detail should still start with durationMs, very long texts should be shortened, and failures with nothing more to say should read as they do today.

The channel events are what someone at the site reads when ERP data stops arriving. At present `channel_event` reduces the channel's result to one boolean, `failed`, and then hands `record_sync_event` a stage, a result word, a code and the shared `detail` string. That string is built once per round as "durationMs=" plus the elapsed milliseconds. Whatever the `AgentError` or the summary says beyond its code is discarded there.

The information exists at that point. `AgentError` has an optional `message`, an optional `backend_code` and an optional `trace_id`. For a channel that completed, the monitoring header declares functions that break a summary into `StreamSummary` values, and each of those has its own `code` and a `detail` documented as the failure text. So the gap lies in how the event is composed, not in what the round returns.

The PARTIAL case is the most awkward one. The event's code is the first code that the summary holds, so an ERP_REPORTING event with ERP_SQL_FAILED does not say which of the four reporting streams failed. Two streams that fail for different reasons look like one failure. The stream's key and its own code therefore belong in the detail together with the text.

`load_sync_schedule` has the same gap in a smaller form. When the context cannot be loaded, it records "SCHEDULE" / "FALLBACK" with `context.error().code` and no detail. The scheduler then continues with default or existing settings, so this event is probably the main local trace of the reason. It should use the same composition as a failed channel.

I want one small set of helpers that append to a detail string. `append_part` puts "; " between parts and ignores an empty part. `append_error` adds `backendCode=`, `traceId=` and the message, each when the error has it. `append_stream_failures` walks a channel's keys and stream summaries in parallel and adds one part for each stream that has a non-empty text. Because `append_part` also works on an empty string, the schedule event can use `append_error` without a leading separator.

For the streams I reuse `product_stream_summaries`, `reporting_stream_summaries` and `order_review_stream_summaries` instead of reading the summary types directly. Reading the fields here would create a second interpretation of each summary, which could drift from the one used for the observations. The key arrays for products and reporting are declared in reporting order. The order-review function documents that the station catalogue comes first, so its two keys have to be listed in that order.

Three thin `append_summary` overloads connect each summary type to its keys, and `channel_event` stays a single template. The alternative is to pass a ready-made text from each call in `run_scheduled_sync_round`, but then each call has to unpack the variant before `channel_event` unpacks it again. With overloads, the calls keep their present shape.

Take a reporting channel that completes after 840 ms, where the `erpSales` stream holds ERP_SQL_FAILED and the text "Invalid column name 'qty'". Today the event is PARTIAL with ERP_SQL_FAILED and the detail "durationMs=840". With the new lines the result and the code are the same, and the detail is "durationMs=840; erpSales ERP_SQL_FAILED: Invalid column name 'qty'".

Now take a products channel that fails as a whole after 312 ms with BACKEND_REQUEST_REJECTED, backend code 409, trace id "a1b2" and the message "run already closed". Today the detail is "durationMs=312". It becomes "durationMs=312; backendCode=409; traceId=a1b2; run already closed". If the same error has only its code, `append_error` adds nothing and the detail remains "durationMs=312".

I keep that last property for streams as well: a stream with a code but no text adds no part. The event already has a code of its own, and a detail that consists only of the duration stays exactly as it is now. For the schedule event, an empty string must not replace the present absence of a detail, so I pass `std::nullopt` when nothing was appended. A channel that did not run still returns first, and a SUCCESS channel skips the summary work because it has no code and its event is not stored.

Database error texts can be long, and one reporting event may hold four of them, so each text needs a bound. An internal error has at most 500 characters, and a UTF-8 character takes at most four bytes, so 2000 bytes keeps such a text whole. The cut must not split a character, so `bounded_text` steps back over continuation bytes before it cuts and then adds "...". For example, 667 three-byte characters occupy 2001 bytes. The byte at index 2000 is a continuation byte, so the cut moves back to 1998 and leaves 666 whole characters.

The product streams share their channel's upload counts. Whether a channel-wide text is also copied into several streams still has to be checked in the summary code. If it is, the event repeats the text under each key, which is verbose but still correct and bounded. I prefer that to suppressing equal texts, because suppression would hide that a second stream is affected.

In `run_scheduled_sync_round` the shared string is no longer the whole detail, so I rename it to `duration` and correct its comment. `channel_event` takes the detail by value, so each call extends its own copy and one channel's text cannot reach the next event. The clock is still read after the observations are persisted, so the number means what it means now. The order of the three events stays as it is too.

Tests should pin the exact detail for a failed channel with all three extras and for one with only a code. They should also cover a PARTIAL reporting result with two failing streams, where both keys appear in order, and a SCHEDULE fallback with and without a message. A text of exactly 2000 bytes should come through whole, and the 2001-byte example should end in "..." after a complete character. A round in which one channel fails with a text and the next fails without one should show that the second detail holds only the duration.

@@ -3,12 +3,18 @@
  * takes the monitoring snapshot, then checks the token and opens the store, giving up with a
  * single event if either fails. It builds the round's ports, runs the round and persists its
  * observations. Only when the round produced an outcome does it record the per-channel events,
- * react to AUTHORIZATION_REJECTED and post the throttled heartbeat.
+ * react to AUTHORIZATION_REJECTED and post the throttled heartbeat. The event of a failed channel
+ * and the schedule's fallback event carry what the error says beyond its code; the event of a
+ * partly failed channel carries the failure texts of its streams.
  */
 #include "erp_sync/sync_round_runner.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
+#include "agent-core/agent_error.hpp"
 #include "agent-core/unicode.hpp"
 #include "agent-storage/sync_store.hpp"
 #include "agent-sync/erp_sync_context.hpp"
@@ -18,6 +24,19 @@
 namespace {
 
 using Code = AgentErrorCode;
+
+// The most bytes of one failure text that an event detail takes over: the 500 characters an
+// internal error may have, at UTF-8's four bytes each.
+constexpr std::size_t kFailureTextLimit = 2000;
+
+// The text itself, or, when it exceeds the limit, its start cut between two UTF-8 characters and
+// followed by "...".
+std::string bounded_text(std::string_view text) {
+  if (text.size() <= kFailureTextLimit) return std::string(text);
+  std::size_t end = kFailureTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // Scheduled triggers copy their two order-review due bits. A manual trigger with a source kind
 // sets only manual_source_kind, and a full manual sync keeps both flags true, so both order-review
@@ -33,15 +52,62 @@
   return seen;
 }
 
+// Adds one part to an event detail, set apart by "; "; an empty part adds nothing.
+void append_part(std::string& detail, std::string_view part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += part;
+}
+
+// What the error says beyond its code: backend code, trace id and message, each when present.
+void append_error(std::string& detail, const AgentError& error) {
+  if (error.backend_code) append_part(detail, "backendCode=" + std::to_string(*error.backend_code));
+  if (error.trace_id && !error.trace_id->empty()) append_part(detail, "traceId=" + bounded_text(*error.trace_id));
+  if (error.message) append_part(detail, bounded_text(*error.message));
+}
+
+// One part per stream with a failure text, such as "erpSales ERP_SQL_FAILED: <text>". The event's
+// own code is only the first of the channel, so each stream names its own.
+template <std::size_t N>
+void append_stream_failures(std::string& detail, const std::array<std::string_view, N>& keys,
+                            const std::array<StreamSummary, N>& streams) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!streams[i].detail || streams[i].detail->empty()) continue;
+    std::string part(keys[i]);
+    if (streams[i].code) part.append(" ").append(agent_error_code_text(*streams[i].code));
+    append_part(detail, part + ": " + bounded_text(*streams[i].detail));
+  }
+}
+
+void append_summary(std::string& detail, const sync::ProductSyncSummary& summary) {
+  append_stream_failures(detail, kProductStreamKeys, product_stream_summaries(summary));
+}
+
+void append_summary(std::string& detail, const sync::ReportingOutcome& outcome) {
+  append_stream_failures(detail, kReportingStreamKeys, reporting_stream_summaries(outcome));
+}
+
+void append_summary(std::string& detail, const sync::OrderReviewChannelResult& result) {
+  // In the order of order_review_stream_summaries.
+  constexpr std::array<std::string_view, 2> keys = {kStationCatalogStreamKey, kOrderReviewStreamKey};
+  append_stream_failures(detail, keys, order_review_stream_summaries(result));
+}
+
 // Records nothing for a channel that did not run. An AgentError is FAILED, a result with a code is
 // PARTIAL, and anything else is SUCCESS. record_sync_event stores nothing without a code, so
-// SUCCESS calls leave no event.
+// SUCCESS calls leave no event. The failure's own information follows what `detail` already holds.
 template <class Summary>
 void channel_event(const SyncMonitoring& monitoring, std::string_view stage, const sync::ChannelResult<Summary>& result,
-                   std::optional<Code> code, const std::string& detail) {
+                   std::optional<Code> code, std::string detail) {
   if (std::holds_alternative<sync::ChannelNotRun>(result)) return;
-  const bool failed = std::holds_alternative<AgentError>(result);
-  monitoring.record_sync_event(stage, failed ? "FAILED" : (code ? "PARTIAL" : "SUCCESS"), code, detail);
+  const auto* error = std::get_if<AgentError>(&result);
+  if (error != nullptr) {
+    append_error(detail, *error);
+  } else if (code) {
+    append_summary(detail, std::get<Summary>(result));
+  }
+  monitoring.record_sync_event(stage, error != nullptr ? "FAILED" : (code ? "PARTIAL" : "SUCCESS"), code,
+                               std::move(detail));
 }
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
@@ -84,18 +150,18 @@
   // Persisted for every status, including a round that did not run, before any channel event is
   // recorded.
   deps.monitoring.persist_sync_monitoring(snapshot, deps.monitoring.update_sync_monitoring(status, observed(trigger)));
-  // Measured after persisting the observations, so the duration includes that work; the same
-  // detail goes on all three channel events.
-  const std::string detail = "durationMs=" + std::to_string(elapsed_ms(started, deps.clock()));
+  // Measured after persisting the observations, so the duration includes that work; the detail of
+  // each of the three channel events starts with it.
+  const std::string duration = "durationMs=" + std::to_string(elapsed_ms(started, deps.clock()));
 
   const auto* outcome = std::get_if<sync::SyncRoundOutcome>(&status);
   if (outcome == nullptr) return;  // no due channel, or another round holds the lock
   if (outcome->authorization_code) {
     deps.monitoring.record_sync_event("AUTHORIZATION", "FAILED", outcome->authorization_code);
   }
-  channel_event(deps.monitoring, "PRODUCTS", outcome->products, outcome->products_error_code(), detail);
-  channel_event(deps.monitoring, "ERP_REPORTING", outcome->reporting, outcome->reporting_error_code(), detail);
-  channel_event(deps.monitoring, "ORDER_REVIEW", outcome->order_review, outcome->order_review_error_code(), detail);
+  channel_event(deps.monitoring, "PRODUCTS", outcome->products, outcome->products_error_code(), duration);
+  channel_event(deps.monitoring, "ERP_REPORTING", outcome->reporting, outcome->reporting_error_code(), duration);
+  channel_event(deps.monitoring, "ORDER_REVIEW", outcome->order_review, outcome->order_review_error_code(), duration);
 
   // A rejected authorization stops ERP sync, and the scheduler then drops its schedule on each
   // pass. If the overall code is also AUTHORIZATION_REJECTED, the cloud caches are cleared too. If
@@ -120,7 +186,10 @@
   if (!context) {
     // The scheduler then builds with the default settings, or keeps its current schedule when
     // reloading.
-    deps.monitoring.record_sync_event("SCHEDULE", "FALLBACK", context.error().code);
+    std::string reason;
+    append_error(reason, context.error());
+    deps.monitoring.record_sync_event("SCHEDULE", "FALLBACK", context.error().code,
+                                      reason.empty() ? std::nullopt : std::optional<std::string>(std::move(reason)));
     return std::nullopt;
   }
   return schedule_settings_from(context->configuration);
